When every live opponent is already all in for no more than a seat has put into the hand, that seat can still be asked to act. For example, heads up with blinds of 10 and 20, a big blind with only 5 chips leaves the small blind owing 10 more, and it may even fold a hand it already covers. Such a seat should get no turn, so the board can simply be run out.

The turn decision sits in needsAction. Once the seat is live, not all in and has at least one live opponent, the function returns true whenever seat.roundBet is below _currentBet. Only after that does it look for an opponent with chips behind. That order is right for an ordinary raise, but _currentBet is not always a bet that somebody holds. startHand sets it to the whole _config.bigBlind even when the big blind seat could post only part of it. The seat with chips is then measured against a level that none of its opponents has reached.

Take two players with blinds of 10 and 20, no ante, and a big blind seat whose stack is 5. The small blind has roundBet 10 and handBet 10, while the other seat is all in with handBet 5 and _currentBet is 20. Today 10 < 20 makes needsAction true, so the small blind must add chips that cannot be contested, or give up a pot it already covers. With the new condition there is no rival with chips, and 10 < 5 is false, so the seat has no turn. If the big blind seat had 15 chips instead, 10 < 15 would still be true and the small blind would still have to call or fold, which is correct.

I could lower _currentBet in startHand when the big blind is short, but that is the wrong place. With a third player still to act, the full big blind is the proper price, and the least raise is built on it. Whether the unposted part matters depends on who is still live with chips, and that can change when a seat folds. So the question belongs in needsAction, which is evaluated for the current state of the seats. I gather two facts about the live opponents in one loop: whether any has chips behind, and the largest handBet among them. The first also replaces the old search at the end of the function, so a seat that owes nothing is treated exactly as before.

I compare handBet rather than roundBet because an opponent may have gone all in on the ante or on an earlier street, and its roundBet would then understate what it can win. Folded seats are left out of the maximum, since they no longer compete for anything. The new condition can only remove a turn, never add one, because it still requires roundBet to be below _currentBet.

Callers may now find nobody to act straight after the blinds in this case. The bot hand loop already calls returnUncalled once bettingOver is true, so the small blind's extra 5 should go back that way. A test should pin down the 5-chip and 15-chip big blinds heads up, and a three-handed hand where the first player folds to a small blind that already covers the short big blind. It should also check that a first player with chips still gets a turn.

@@ -171,7 +171,9 @@
     post(_bb, _config.bigBlind, true);
     _seats[static_cast<std::size_t>(_sb)].blind = 1;
     _seats[static_cast<std::size_t>(_bb)].blind = 2;
-    // The bet to match is the full big blind even when its seat could post only part of it.
+    // The bet to match is the full big blind even when its seat could post only part of it. The
+    // missing part matters only while a further opponent has chips: needsAction gives no turn to a
+    // seat that already covers opponents who are all in.
     _currentBet = _config.bigBlind;
     _minRaise = _config.bigBlind;
 
@@ -330,15 +332,21 @@
     const Seat& seat = _seats[static_cast<std::size_t>(s)];
     if (!seat.live() || seat.allIn) return false;
     if (liveCount() < 2) return false;
+    bool rivalWithChips = false;
+    std::int64_t rivalStake = 0;
+    for (int o = 0; o < seatCount(); ++o) {
+        const Seat& rival = _seats[static_cast<std::size_t>(o)];
+        if (o == s || !rival.live()) continue;
+        if (!rival.allIn) rivalWithChips = true;
+        rivalStake = std::max(rivalStake, rival.handBet);
+    }
     // Tested before `acted`, so a seat that has already acted must answer again once the bet goes
-    // above its own.
-    if (seat.roundBet < _currentBet) return true;
-    if (seat.acted) return false;
+    // above its own. When all its opponents are all in, it answers only if one of them has more in
+    // the hand: a small blind of 10 against a big blind all in for 5 has nothing to call. The whole
+    // hand's bets are compared, as an opponent may have gone all in on the ante or an earlier street.
+    if (seat.roundBet < _currentBet) return rivalWithChips || seat.handBet < rivalStake;
     // Nobody left to bet against: the last seat with chips behind has nothing to answer.
-    for (int o = 0; o < seatCount(); ++o)
-        if (o != s && _seats[static_cast<std::size_t>(o)].live() && !_seats[static_cast<std::size_t>(o)].allIn)
-            return true;
-    return false;
+    return !seat.acted && rivalWithChips;
 }
 
 std::optional<int> PokerTable::nextToAct(int after) const {
